When a pixel check on the edit control's client area fails, the message gives both colours as plain decimal numbers. A yellow field that comes out white reads as 65535 against 16777215, and someone has to convert both by hand. Where the point is computed, as with `selEnd / 2` or `caret.x`, the message does not say which pixel was read either.

Failures of the selection, caret and parent-colour checks should state the point and both colours as red, green and blue. The checks must stay exactly as strict as they are now, including the one that expects two colours to differ.

The pixel checks here compare two `COLORREF` values with `EXPECT_EQ` or `EXPECT_NE`. `COLORREF` is a `DWORD`, so googletest has no idea that it is a colour and prints it as an unsigned decimal number. The low byte is red, which makes the number harder still to read, because it does not follow the order in which people usually write a colour. The comparison itself is sound, and only the text of a failure needs work.

Take `ParentColoursTheField`, which expects `RGB(255, 255, 0)` at (150, 3). If the field came out white, the present check would report 16777215 against 65535. With the new text the same failure says that the pixel at (150, 3) is RGB(255, 255, 255), compared with RGB(255, 255, 0). That tells the reader at once that the parent's brush was not used.

The position is the second gap. googletest prints the source expression, so `ClientPixel(e, 150, 3)` identifies its point, but `ClientPixel(e, selEnd / 2, mid)` and `ClientPixel(e, caret.x, caret.y + 2)` do not. Those coordinates come from `EM_POSFROMCHAR` and `GetCaretPos`, so they probably depend on the font. A wrong colour there could mean bad painting or a point that landed somewhere unexpected, and the numbers help to tell the two apart.

I could append a streamed message to each assertion, but that would repeat the point and the colours at every check and would read the pixel a second time. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it risks loosening the check: a `COLORREF` has a fourth byte, and text made from red, green and blue alone would make 0xFFFFFFFF look equal to white. A fixture helper that returns `::testing::AssertionResult` avoids both problems. It reads the pixel once, compares the full 32-bit values and carries the explanation with the result.

The fourth byte matters for the text as well. `CLR_INVALID` is 0xFFFFFFFF, and a message calling it RGB(255, 255, 255) would be misleading, above all if the expected colour were white. So the formatter writes three components only when the top byte is zero, and otherwise falls back to the plain number, 4294967295 in this case. Whether `ClientPixel` can ever return such a value I have not established, but the message should not hide it if it does.

One check in `DrawsSelectionAndCaret` is negative: without the focus, the pixel must not have the highlight colour. If the helper attached its message only on failure, `EXPECT_FALSE` would have nothing to show when the colours match. I therefore attach the same text to either outcome and word it neutrally, as "compared with", so that it reads correctly under both `EXPECT_TRUE` and `EXPECT_FALSE`.

In the same test, `on` currently holds the pixel that was read, and the next line checks that it equals the inverted window colour. I make `on` the expected inverted colour and check the pixel against it. When that first check passes, `on` has the same value as before, so the later checks after blinking and repainting compare against the same thing. If it fails, the later checks are still measured against the correct colour instead of against a wrong pixel.

In `CaretShowAndHideCount`, `field` remains a pixel sampled before the caret shows, since the test relies on that baseline rather than on a fixed system colour. The check of the caret's width still compares the pixels at x = 22 and x = 23, with the second one supplied as the expected colour. The order of the caret calls and the pumping stays as it is, so the pixels are read at the same moments. These tests already pin the drawing down, and a separate test for the wording of a failure message would add little.

@@ -19,6 +19,21 @@
     DWORD lo = 0, hi = 0;
     SendMessageA(e, EM_GETSEL, WPARAM(&lo), LPARAM(&hi));
     return {int(lo), int(hi)};
+  }
+  // A colour as a failure message shows it: red, green and blue, or the plain
+  // number when the value holds more than those three bytes.
+  static std::string ColourText(COLORREF colour) {
+    if (colour >> 24) return std::to_string(colour);
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+  }
+  // Whether the client point has exactly that colour.  The message names the
+  // point and both colours either way, so it also serves EXPECT_FALSE.
+  ::testing::AssertionResult PixelIs(HWND hwnd, int x, int y, COLORREF colour) {
+    const COLORREF actual = ClientPixel(hwnd, x, y);
+    return ::testing::AssertionResult(actual == colour)
+           << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual) << ", compared with "
+           << ColourText(colour);
   }
   std::string ClipboardText() {
     if (!OpenClipboard(nullptr)) return "<busy>";
@@ -288,32 +303,32 @@
   int selEnd = short(LOWORD(end));
   // The top row of the line holds no glyph pixels.
   int mid = short(HIWORD(end));
-  EXPECT_EQ(ClientPixel(e, selEnd / 2, mid), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(ClientPixel(e, r.right - 3, mid), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(e, selEnd / 2, mid, GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_TRUE(PixelIs(e, r.right - 3, mid, GetSysColor(COLOR_WINDOW)));
   // Without the focus the selection is hidden.
   SetFocus(parent);
   Pump();
-  EXPECT_NE(ClientPixel(e, selEnd / 2, mid), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_FALSE(PixelIs(e, selEnd / 2, mid, GetSysColor(COLOR_HIGHLIGHT)));
   // The caret inverts its pixels and blinks by the clock.
   SetFocus(e);
   SendMessageA(e, EM_SETSEL, 0, 0);
   Pump();
   POINT caret;
   ASSERT_TRUE(GetCaretPos(&caret));
-  COLORREF on = ClientPixel(e, caret.x, caret.y + 2);
-  EXPECT_EQ(on, GetSysColor(COLOR_WINDOW) ^ 0xFFFFFF);
+  const COLORREF on = GetSysColor(COLOR_WINDOW) ^ 0xFFFFFF;
+  EXPECT_TRUE(PixelIs(e, caret.x, caret.y + 2, on));
   Sleep(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(ClientPixel(e, caret.x, caret.y + 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(e, caret.x, caret.y + 2, GetSysColor(COLOR_WINDOW)));
   Sleep(GetCaretBlinkTime());
   Pump();
-  EXPECT_EQ(ClientPixel(e, caret.x, caret.y + 2), on);
+  EXPECT_TRUE(PixelIs(e, caret.x, caret.y + 2, on));
   // Painting the control hides and shows the caret without leaving a trace.
   InvalidateRect(e, nullptr, TRUE);
   UpdateWindow(e);
-  EXPECT_EQ(ClientPixel(e, caret.x, caret.y + 2), on);
+  EXPECT_TRUE(PixelIs(e, caret.x, caret.y + 2, on));
   DestroyCaret();
-  EXPECT_EQ(ClientPixel(e, caret.x, caret.y + 2), GetSysColor(COLOR_WINDOW));
+  EXPECT_TRUE(PixelIs(e, caret.x, caret.y + 2, GetSysColor(COLOR_WINDOW)));
 }
 
 }  // namespace
@@ -334,12 +349,12 @@
   SetWindowLongPtrA(parent, GWLP_WNDPROC, LONG_PTR(ColourParent));
   HWND e = Edit(ES_AUTOHSCROLL, "");
   Pump();
-  EXPECT_EQ(ClientPixel(e, 150, 3), RGB(255, 255, 0));
+  EXPECT_TRUE(PixelIs(e, 150, 3, RGB(255, 255, 0)));
   // Read-only fields ask WM_CTLCOLORSTATIC instead, whose default is the
   // dialog face.
   SendMessageA(e, EM_SETREADONLY, TRUE, 0);
   Pump();
-  EXPECT_EQ(ClientPixel(e, 150, 3), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(PixelIs(e, 150, 3, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(EditTest, AlignmentPlacesTheText) {
@@ -404,19 +419,19 @@
   COLORREF field = ClientPixel(w, 20, 5);
   // Hidden at first; one ShowCaret shows it.
   ShowCaret(w);
-  EXPECT_EQ(ClientPixel(w, 20, 5), field ^ 0xFFFFFF);
-  EXPECT_EQ(ClientPixel(w, 22, 5), ClientPixel(w, 23, 5));  // two pixels wide
+  EXPECT_TRUE(PixelIs(w, 20, 5, field ^ 0xFFFFFF));
+  EXPECT_TRUE(PixelIs(w, 22, 5, ClientPixel(w, 23, 5)));  // two pixels wide
   // Two hides need two shows.
   HideCaret(w);
   HideCaret(w);
   ShowCaret(w);
-  EXPECT_EQ(ClientPixel(w, 20, 5), field);
+  EXPECT_TRUE(PixelIs(w, 20, 5, field));
   ShowCaret(w);
-  EXPECT_EQ(ClientPixel(w, 20, 5), field ^ 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(w, 20, 5, field ^ 0xFFFFFF));
   // Moving it moves the inverted pixels.
   SetCaretPos(40, 4);
-  EXPECT_EQ(ClientPixel(w, 20, 5), field);
-  EXPECT_EQ(ClientPixel(w, 40, 5), field ^ 0xFFFFFF);
+  EXPECT_TRUE(PixelIs(w, 20, 5, field));
+  EXPECT_TRUE(PixelIs(w, 40, 5, field ^ 0xFFFFFF));
   // Outside the client area nothing is drawn, not even on the parent.
   RECT pr;
   GetWindowRect(w, &pr);
@@ -429,7 +444,7 @@
   EXPECT_TRUE(SetCaretBlinkTime(300));
   EXPECT_EQ(GetCaretBlinkTime(), 300u);
   DestroyCaret();
-  EXPECT_EQ(ClientPixel(w, 40, 5), field);
+  EXPECT_TRUE(PixelIs(w, 40, 5, field));
   EXPECT_FALSE(GetCaretPos(&p));
 }
 
